The threaded-roads tests pause and resume a book download and end the program while one runs. No book in them is ever downloaded to its end, so a book that comes out damaged after a pause would go unnoticed.

Please cover three more roads:
- a paused and resumed book that finishes, with the stored file equal to what the portal sent;
- a download that carries on and finishes whole while another page is shown;
- the program closing directly after "全部暂停" is pressed.

The existing book test must keep its checks. These roads matter most in the sanitizer builds.

The book test offers a body of 150000 bytes at "/files/B7.kyt" and has the portal stall for 1500 ms in every answer. It shows the bookshelf with a request for that book and waits until the queue's first task has stored some bytes. Its last step asks for the book again and closes the program under the transfer. All of this is about transfers that get interrupted, and the finished book is never looked at.

That is a real gap. A resumed transfer has to join two answers in one file, and the join is where a threading mistake would do lasting damage. A chunk could be written twice or dropped, or the byte count could run ahead of the file. The stored count would still grow in each of these cases, so a wait for a larger number says little about the bytes themselves.

Two neighbouring roads are missing as well. While the book downloads, the bookshelf stays the current page, so nothing shows that a transfer finishes properly once another page covers its panel. The program is also closed only while the transfer runs freely. Closing it directly after the pause is a different moment, because the transfer is probably still stopping when the queue goes away.

The setup for a book is written out inside the one test: the body, the reply, the request record, the way to the tab and the queue, and a lambda that reads the first task. Three more tests would need the same thirty-odd lines each. `BookRoad` already exists to hold the body, the url and the request, so I let it own the whole setup. Its constructor offers the book, `Ask` shows the bookshelf and waits for the first bytes, and `Stored` reads the task.

I considered a second fixture derived from `ThreadedRoadsTest`. The existing book test would then either change its suite name, which a test filter may rely on, or keep its own copy of the setup. Extending `BookRoad` avoids both. The struct is declared after the fixture, so it can hold a reference to the running test and use `Pages`, `RunUntil` and `program_` directly.

The length of the stall becomes a constructor argument. The existing test keeps 1500 ms, and so does the test that closes after a pause. The two tests that wait for the end of the book take 500 ms. That should still leave ample time to press a button or change the page during the stall, and it keeps the added running time small. The resumed book goes through two stalled answers, so a shorter stall counts there.

The body needs one small change. Today it starts with "abcd", since the character at index i is 'a' plus i modulo 23. `SniffFileKind` types a finished file by its first four bytes: "xkyt" gives ".rm" and anything unknown gives ".qx". Nobody minds while the download never ends, but a finished file would be taken for a comic. I start the body with "xkyt" and let the loop begin at 4. Index 4 is still 'e', and the length is still 150000.

The repeating pattern is good enough for a comparison of contents. Its period is 23, and no power of two is a multiple of 23. If a block of 4096 bytes were written one block too far, the letters would be off by two places, because 4096 modulo 23 is 2. A plain size check would miss that when the total still came to 150000, whereas comparing the bytes finds it.

To find the finished book I search the device root for a regular file of the body's size and compare its contents. The alternative is to build the path from the books folder and the name. That would tie the check to the storage setting and to the naming of files, and neither is what these tests are about. The search uses the `std::error_code` overloads, so a file that another part of the program removes in the meantime does not end the test with an exception.

The wait for the end uses the queue's `Count`. The queue holds unfinished downloads, and a finished one is handed to the list of downloaded books, so the count falls from one to zero. I look for the file only after that, because searching the device root on every tick would be slow and could catch the file halfway through. Waiting on `Stored` to reach 150000 would not work, because it returns -1 as soon as the queue has no first task.

In the pause test, the stored count must be below `request.size` once "全部启动" is enabled again. Without that check the test could pass on a book that had arrived before the pause took effect, and nothing would have been resumed. With the portal stalling halfway, the count stays well under 150000. I do not demand more than zero there, because the store may stop counting bytes that did not reach the disk.

The test with another page shows the settings, as the neighbouring tests do, and then waits for the same empty queue. Holding on to the `queue` pointer is fine, because the bookshelf is kept for the whole run. The settings page works with the application's shared download session, while the queue has its own downloader, so the two should not disturb each other. I do not check which page is current at the end, since that is not the point of the test.

The closing test presses "全部暂停" and calls `program_.Close` with no tick in between. What it can state by itself is that `GetReaderServices` returns null afterwards. Its larger value lies in the sanitizer builds, where a transfer thread that still touches the queue would be reported. `TearDown` calls `Close` once more, and that is documented as safe.

The existing book test keeps its steps and its checks. Its `tab`, `queue` and `task` names stay as short aliases, so the pause and delete steps need no rewriting. Its last step goes through `Ask`, which also asserts that the bookshelf is current and that the tab and the queue exist, so it checks slightly more than before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function. The comment at the top of the file names the added roads.

@@ -1,6 +1,7 @@
 // The roads on which the whole program works with other threads, run in process against the local
-// portal: a book download paused, resumed, deleted and left running at the end of the program; a skin
-// download; the upgrade check; a comic streaming its ranges. The sanitizer builds run them: under
+// portal: a book download paused, resumed, deleted and left running at the end of the program, one
+// finished after a pause or under another page, one paused as the program ends; a skin download; the
+// upgrade check; a comic streaming its ranges. The sanitizer builds run them: under
 // AddressSanitizer nothing may reach a page that is being freed, under ThreadSanitizer no page may be
 // touched by a transfer's thread while the window's thread paints.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/reader_services.h"
 #include "app/user_settings.h"
@@ -76,35 +79,42 @@
   std::string body;
   std::u16string url;
   tagDownloadRequest request{};
-};
-
-TEST_F(ThreadedRoadsTest, ABookDownloadPausedResumedDeletedAndRunningAtTheEnd) {
-  BookRoad book;
-  for (int i = 0; i < 150000; ++i) book.body.push_back(static_cast<char>('a' + i % 23));
-  portal_tool::Reply reply;
-  reply.body = book.body;
-  reply.resultCode = -1;
-  reply.faults.stallMs = 1500;
-  program_.portal.SetReply("/files/B7.kyt", reply);
-  std::string url = program_.portal.BaseUrl() + "/files/B7.kyt";
-  book.url.assign(url.begin(), url.end());
-  tagDownloadRequest& r = book.request;
-  r.tabKey = 2;
-  r.subTab = 1;
-  r.size = static_cast<int>(book.body.size());
-  r.url = book.url.c_str();
-  r.contentName = u"示例书";
-  r.contentID = u"B7";
-  r.fileKind = u"application/octet-stream";
-  r.transactionId = u"TX7";
-
-  Pages()->ShowPage(EPage_BookShelf, -1, reinterpret_cast<intptr_t>(&r), 0);
-  ASSERT_EQ(CurrentId(), EPage_BookShelf);
-  CBookShelfDownloadTab* tab = static_cast<CBookShelfPage*>(Current())->DownloadTab();
-  ASSERT_NE(tab, nullptr);
-  CDownloadListPanel* queue = tab->Panel(1);
-  ASSERT_NE(queue, nullptr);
-  auto task = [&](int* state) {
+  ThreadedRoadsTest& test;
+  CBookShelfDownloadTab* tab = nullptr;
+  CDownloadListPanel* queue = nullptr;
+
+  // Offers the book on the test's portal; every answer stalls for that long.
+  BookRoad(ThreadedRoadsTest& owner, int stallMs) : test(owner) {
+    body = "xkyt";  // the first bytes of a book
+    for (int i = 4; i < 150000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    portal_tool::Reply reply;
+    reply.body = body;
+    reply.resultCode = -1;
+    reply.faults.stallMs = stallMs;
+    test.program_.portal.SetReply("/files/B7.kyt", reply);
+    std::string address = test.program_.portal.BaseUrl() + "/files/B7.kyt";
+    url.assign(address.begin(), address.end());
+    request.tabKey = 2;
+    request.subTab = 1;
+    request.size = static_cast<int>(body.size());
+    request.url = url.c_str();
+    request.contentName = u"示例书";
+    request.contentID = u"B7";
+    request.fileKind = u"application/octet-stream";
+    request.transactionId = u"TX7";
+  }
+  // Shows the bookshelf with the request and waits for the first stored bytes.
+  void Ask() {
+    test.Pages()->ShowPage(EPage_BookShelf, -1, reinterpret_cast<intptr_t>(&request), 0);
+    ASSERT_EQ(test.CurrentId(), EPage_BookShelf);
+    tab = static_cast<CBookShelfPage*>(test.Current())->DownloadTab();
+    ASSERT_NE(tab, nullptr);
+    queue = tab->Panel(1);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(test.RunUntil([&] { return Stored() > 0; }));
+  }
+  // The stored bytes of the queue's first task (-1 without one), and its state when asked for.
+  int Stored(int* state = nullptr) {
     tagDownloadTask t{};
     int done = -1;
     if (queue->Model()->TaskAt(0, &t)) {
@@ -113,8 +123,27 @@
     }
     FreeDownloadTask(&t, 0);
     return done;
-  };
-  ASSERT_TRUE(RunUntil([&] { return task(nullptr) > 0; }));
+  }
+  // Whether a file of the device holds the book byte for byte.
+  bool IsOnDevice() const {
+    std::error_code error;
+    fs::recursive_directory_iterator it(fs::path(test.program_.root.path()), error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (!it->is_regular_file(error) || it->file_size(error) != body.size()) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (bytes == body) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(ThreadedRoadsTest, ABookDownloadPausedResumedDeletedAndRunningAtTheEnd) {
+  BookRoad book(*this, 1500);
+  ASSERT_NO_FATAL_FAILURE(book.Ask());
+  CBookShelfDownloadTab* tab = book.tab;
+  CDownloadListPanel* queue = book.queue;
+  auto task = [&](int* state) { return book.Stored(state); };
 
   // "全部暂停" while the answer stalls, then "全部启动": the transfer goes on from the stored bytes.
   tab->OnEditDone(tab->PauseAllButton());
@@ -137,8 +166,39 @@
 
   // Asked again and left running: the program ends under the transfer, the bookshelf (kept for the
   // whole run) and its download tab go with it, and nothing calls them back.
-  Pages()->ShowPage(EPage_BookShelf, -1, reinterpret_cast<intptr_t>(&r), 0);
-  ASSERT_TRUE(RunUntil([&] { return task(nullptr) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(book.Ask());
+  program_.Close();
+  EXPECT_EQ(GetReaderServices(), nullptr);
+}
+
+TEST_F(ThreadedRoadsTest, APausedBookIsWholeOnceItIsResumed) {
+  BookRoad book(*this, 500);
+  ASSERT_NO_FATAL_FAILURE(book.Ask());
+  book.tab->OnEditDone(book.tab->PauseAllButton());
+  ASSERT_TRUE(RunUntil([&] { return book.tab->StartAllButton()->IsPenEnabled() == 1; }));
+  ASSERT_LT(book.Stored(), book.request.size);  // a part is still to come
+  book.tab->OnEditDone(book.tab->StartAllButton());
+  // A finished book leaves the queue; both answers make up its file.
+  ASSERT_TRUE(RunUntil([&] { return book.queue->Model()->Count() == 0; }));
+  EXPECT_TRUE(book.IsOnDevice());
+}
+
+TEST_F(ThreadedRoadsTest, ABookDownloadFinishesUnderAnotherPage) {
+  BookRoad book(*this, 500);
+  ASSERT_NO_FATAL_FAILURE(book.Ask());
+  Pages()->ShowPage(EPage_Settings, -1, 0, 0);
+  host::AdvanceClock(100);
+  ASSERT_EQ(CurrentId(), EPage_Settings);
+  // The bookshelf is kept for the whole run, and its queue with it.
+  ASSERT_TRUE(RunUntil([&] { return book.queue->Model()->Count() == 0; }));
+  EXPECT_TRUE(book.IsOnDevice());
+}
+
+TEST_F(ThreadedRoadsTest, TheProgramEndsRightAfterAPause) {
+  BookRoad book(*this, 1500);
+  ASSERT_NO_FATAL_FAILURE(book.Ask());
+  // No tick between the two: the transfer may still be stopping as its queue goes.
+  book.tab->OnEditDone(book.tab->PauseAllButton());
   program_.Close();
   EXPECT_EQ(GetReaderServices(), nullptr);
 }
